The benchmarks of exp and of sine with cosine each repeat the same frame around their own loop: fetch the arguments, allocate the result arrays, run the timed loop, keep the results observable and report. The copies have already drifted. The AVX2 benchmarks fetch the arguments inside the timed loop, the others before it. Every implementation of a function should be measured by the same code, so that a difference in the numbers comes from the implementation. Benchmark names, argument values, counters and the skip without AVX2 must stay as they are.

What matters in this benchmark is the comparison between implementations, so whatever surrounds the measured loop should be the same for all of them. At present that sameness is kept by hand. BM_ExpLibrary, BM_ExpPolynomialScalar, BM_ExpPolynomialSse2 and BM_ExpSleefSse2 each fetch ExpArguments(), allocate y with N elements, open the loop over state, call DoNotOptimize on y.data() and end with ReportExp. The three baseline benchmarks of sine with cosine do the same with TurnArguments(), two arrays and ReportTurn.

The part that differs between them is small. For the library version of exp it is a single for statement, and for the SSE2 versions it is a loop over pairs of values. A reader who wants to know what distinguishes two rivals has to compare whole functions to find those few lines, and anyone who adds an implementation has to copy the frame once more.

The copies are also no longer equal. The baseline benchmarks bind x to the arguments before the timed loop. BM_ExpAvx2 and BM_SinCosAvx2 instead call ExpArguments() and TurnArguments() inside it, in the very expression that calls F. That puts a lookup into every timed pass, and if such a benchmark is the first to ask for its arguments, the values are generated while the clock is running.

The effect on a finished result is probably small, because one lookup is spread over all N values and the generation happens only once per process. Still, it makes the measurement depend on which benchmarks run earlier, and that is avoidable. Fetching the arguments before the loop is plainly the better of the two existing variants, so I want that one everywhere.

The AVX2 templates already point to the solution: they hold the frame once and take the work over the whole array as F. I generalise that into two function templates, RunExp and RunTurn, which receive the state and a callable named fill. The callable gets plain pointers, x and y for exp, or x, s and c for sine with cosine, and writes all N results in one call.

I keep two frames and do not fold them into one. The two cases differ in the arguments, in the number of result arrays and in the report function, so a common version would need parameters for all three. That would be harder to read than two short functions that show the whole course of a measurement.

For the baseline benchmarks I pass the loop as a lambda. The alternative is to follow the AVX2 side exactly, with a named kernel function for each loop and a one-line benchmark that names it. That would add seven more functions and separate each benchmark from its work. With lambdas, BM_ExpLibrary and the others keep their names and signatures, and their registrations and listed names need no change.

The AVX2 kernels must remain separate functions, since they have to be compiled for AVX2 while the frame is compiled for the baseline. Their templates therefore keep F, and the body after the processor check becomes RunExp(state, F) or RunTurn(state, F). A function pointer is as good a callable as a lambda here, and only pointers to double cross the boundary, as they do now.

The order in those two templates matters. HasAvx2() is still tested first, and a processor without the features still leaves through SkipWithError with the text "no AVX2". Neither the frame nor F is reached in that case, so no unsupported instruction can be executed and no report is made on arrays that were never filled.

Take a single value to see that results are unaffected. For an argument of 0 at index i, the library benchmark stores std::exp(0), which is 1, in y[i] today, and the lambda stores the same 1 in the same element. In the SSE2 polynomial loop, i = 0 still fills a Reals2 from x[0] and x[1] and stores the two lanes in y[0] and y[1]. ReportExp then gets the same array as before, so the ulp counter cannot move.

Now take a run in which BM_ExpSleefAvx2 is the only benchmark selected. Today its first timed pass calls ExpArguments(), has the values generated, and only then starts on the exponentials. With RunExp the pointer x is obtained before the loop over state begins, so the first pass contains the call of F and the DoNotOptimize and nothing else. This is the one intended difference in what is timed.

There is a subtler effect on the baseline loops. They index vectors today and will index raw pointers, so the compiler may arrange the code a little differently, for instance by not rereading a vector's data pointer around an opaque call to std::exp. I accept that, because the AVX2 kernels already work on raw pointers and the rivals then stand on equal terms. The lambda is called once per pass, so its call, if it is not inlined at all, costs next to nothing per value.

DoNotOptimize has to stay inside the timed loop, directly after fill, or the compiler could discard stores that the next pass overwrites. The comment that explains this belongs with the frame, so it moves into RunExp. The remarks about filling lanes element by element and about unaligned access describe particular loops and stay beside them; x still points into a vector of doubles, so the second one remains true.

No unit test fits here, but the output offers a good check. The same eleven names should be listed in the same order, and on one machine the ulp counter of each should equal its earlier value exactly, since arguments and arithmetic are untouched. Selecting a single AVX2 benchmark is worth trying too, as that is where the arguments were generated under the clock. Times can only be compared within normal noise.

@@ -97,84 +97,81 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void BM_ExpLibrary(benchmark::State& state) {
-  const auto& x = ExpArguments();
+// The frame shared by the benchmarks of exp: fill(x, y) makes one pass, writing exp of all N
+// values of x to y.
+template <typename Fill>
+void RunExp(benchmark::State& state, Fill fill) {
+  // Fetched before the timed loop, because the first call generates the values.
+  const double* x = ExpArguments().data();
   std::vector<double> y(N);
   for (auto _ : state) {
-    for (int i = 0; i < N; ++i) y[i] = std::exp(x[i]);
+    fill(x, y.data());
     // Makes the array's contents observable after each pass; otherwise the compiler could drop
     // stores that the next pass overwrites.
     benchmark::DoNotOptimize(y.data());
   }
   ReportExp(state, y);
 }
+// The same for sine and cosine: fill(x, s, c) writes the sines to s and the cosines to c.
+template <typename Fill>
+void RunTurn(benchmark::State& state, Fill fill) {
+  const double* x = TurnArguments().data();
+  std::vector<double> s(N), c(N);
+  for (auto _ : state) {
+    fill(x, s.data(), c.data());
+    benchmark::DoNotOptimize(s.data()), benchmark::DoNotOptimize(c.data());
+  }
+  ReportTurn(state, s, c);
+}
+
+void BM_ExpLibrary(benchmark::State& state) {
+  RunExp(state, [](const double* x, double* y) {
+    for (int i = 0; i < N; ++i) y[i] = std::exp(x[i]);
+  });
+}
 void BM_ExpPolynomialScalar(benchmark::State& state) {
-  const auto& x = ExpArguments();
-  std::vector<double> y(N);
-  for (auto _ : state) {
+  RunExp(state, [](const double* x, double* y) {
     for (int i = 0; i < N; ++i) y[i] = tmstack::vector_math::Exp(x[i]);
-    benchmark::DoNotOptimize(y.data());
-  }
-  ReportExp(state, y);
+  });
 }
 void BM_ExpPolynomialSse2(benchmark::State& state) {
-  const auto& x = ExpArguments();
-  std::vector<double> y(N);
-  for (auto _ : state) {
+  RunExp(state, [](const double* x, double* y) {
     for (int i = 0; i < N; i += 2) {
       // The lanes are filled and emptied element by element, and that cost is part of the measured
       // time.
       const Reals2 v = tmstack::vector_math::Exp(Reals2{x[i], x[i + 1]});
       y[i] = v[0], y[i + 1] = v[1];
     }
-    benchmark::DoNotOptimize(y.data());
-  }
-  ReportExp(state, y);
+  });
 }
 void BM_ExpSleefSse2(benchmark::State& state) {
-  const auto& x = ExpArguments();
-  std::vector<double> y(N);
-  for (auto _ : state) {
+  RunExp(state, [](const double* x, double* y) {
     // Unaligned loads and stores, since a vector of doubles promises no alignment for whole
     // registers.
     for (int i = 0; i < N; i += 2) _mm_storeu_pd(&y[i], Sleef_expd2_u10sse2(_mm_loadu_pd(&x[i])));
-    benchmark::DoNotOptimize(y.data());
-  }
-  ReportExp(state, y);
+  });
 }
 
 void BM_SinCosLibrary(benchmark::State& state) {
-  const auto& x = TurnArguments();
-  std::vector<double> s(N), c(N);
-  for (auto _ : state) {
+  RunTurn(state, [](const double* x, double* s, double* c) {
     for (int i = 0; i < N; ++i) s[i] = std::sin(x[i]), c[i] = std::cos(x[i]);
-    benchmark::DoNotOptimize(s.data()), benchmark::DoNotOptimize(c.data());
-  }
-  ReportTurn(state, s, c);
+  });
 }
 void BM_SinCosPolynomialSse2(benchmark::State& state) {
-  const auto& x = TurnArguments();
-  std::vector<double> s(N), c(N);
-  for (auto _ : state) {
+  RunTurn(state, [](const double* x, double* s, double* c) {
     for (int i = 0; i < N; i += 2) {
       const auto v = tmstack::vector_math::SinCos(Reals2{x[i], x[i + 1]});
       s[i] = v.Sin[0], s[i + 1] = v.Sin[1], c[i] = v.Cos[0], c[i + 1] = v.Cos[1];
     }
-    benchmark::DoNotOptimize(s.data()), benchmark::DoNotOptimize(c.data());
-  }
-  ReportTurn(state, s, c);
+  });
 }
 void BM_SinCosSleefSse2(benchmark::State& state) {
-  const auto& x = TurnArguments();
-  std::vector<double> s(N), c(N);
-  for (auto _ : state) {
+  RunTurn(state, [](const double* x, double* s, double* c) {
     for (int i = 0; i < N; i += 2) {
       const Sleef___m128d_2 v = Sleef_sincosd2_u10sse2(_mm_loadu_pd(&x[i]));
       _mm_storeu_pd(&s[i], v.x), _mm_storeu_pd(&c[i], v.y);
     }
-    benchmark::DoNotOptimize(s.data()), benchmark::DoNotOptimize(c.data());
-  }
-  ReportTurn(state, s, c);
+  });
 }
 
 }  // namespace
@@ -222,22 +219,12 @@
   // Must come before the first call of F, which would otherwise execute instructions the processor
   // lacks.
   if (!HasAvx2()) return state.SkipWithError("no AVX2");
-  std::vector<double> y(N);
-  for (auto _ : state) {
-    F(ExpArguments().data(), y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  ReportExp(state, y);
+  RunExp(state, F);
 }
 template <void (*F)(const double*, double*, double*)>
 void BM_SinCosAvx2(benchmark::State& state) {
   if (!HasAvx2()) return state.SkipWithError("no AVX2");
-  std::vector<double> s(N), c(N);
-  for (auto _ : state) {
-    F(TurnArguments().data(), s.data(), c.data());
-    benchmark::DoNotOptimize(s.data()), benchmark::DoNotOptimize(c.data());
-  }
-  ReportTurn(state, s, c);
+  RunTurn(state, F);
 }
 // Gives each kernel a plain function name, under which its results are listed.
 void BM_ExpPolynomialAvx2(benchmark::State& state) { BM_ExpAvx2<ExpPolynomialAvx2>(state); }
